Make failures in the name field tests say what went wrong. Today the fixture uses its screen without checking that it was created, and it does not check that the loaded font has the glyph size that the expected numbers rely on. The drawing test samples a few pixels of the cursor and the cleared field, so a fault between them passes unnoticed. The wanted outcome is that a bad setup stops the test with its cause, that a drawing fault anywhere in the checked areas names the wrong pixel, and that a failed fit case reads as a sentence.

The fixture's SetUp writes the test font, calls text::init, creates a 320 by 60 surface and blacks it. None of those steps is checked. If create_surface returned a null pointer, the next line would read m_screen->format through it, and the test would crash instead of failing with a reason. create_surface probably ends in an SDL call that reports its failure through SDL_GetError, so that text belongs in the message. SDL_FillRect also returns a status that the fixture drops today.

The font deserves its own check. text::init loads the font unless one is loaded already, so a font left over from elsewhere would stay in use without any sign. The expected numbers assume a glyph 8 pixels wide and 12 high: a name of 23 characters takes 184 pixels, the cursor 8 and the margin 4, which makes 196 and fits in 200. With a glyph 10 pixels wide the same name would need 244 pixels, and the failure would look like a bug in name_field::fits. Asserting text::width("x") and text::height() right after text::init puts the blame where it belongs. This cannot detect every loading problem, because text::exit leaves the old size values in place, but it does guarantee the sizes that the tests count on.

These checks have to be ASSERT rather than EXPECT, because nothing after them makes sense once one fails. A fatal failure in SetUp makes googletest skip the test body and still run TearDown, so text::exit and the base class's clean-up happen as they do now. A null surface_ptr is harmless there, since unique_ptr does not call its deleter for a null pointer.

The drawing test has a different weakness. It reads the four corners of the cursor and a handful of single points in the field. Suppose name_field::draw painted only columns 34 and 41 of the cursor: all four corner checks would pass. Suppose instead that it left a red pixel at 60, 15 from the old contents: the samples at 50, 12 and 129, 29 would still be black, and the test would pass again. With whole areas checked, the first fault is reported as pixel 35, 22 and the second as pixel 60, 15, each with the colour found and the colour wanted.

I could put EXPECT_EQ inside nested loops over each area, as the cursor check already does for its corners. For the area right of the cursor, 88 by 20 pixels, one missing clear could then print up to 1760 failures and bury the useful line. A small helper that returns ::testing::AssertionResult fits better: it stops at the first wrong pixel, and EXPECT_TRUE prints its message next to the expression, which holds the rectangle. rgba already has a stream operator in the test support, so the colours print without further work.

The rectangles have to contain every point that is sampled now, so that no check gets weaker. The cursor after "abc" is 8 by 2 at 34, 22. The strip under the name runs from column 10 to 33 and covers the old point 33, 22. The area from column 42 to 129 covers 42, 22 as well as 50, 12 and 129, 29. The red remainder from column 130 to 159 covers 130, 12. I leave the glyph rows of the name to text_at, because they rightly hold white pixels.

Two gaps in the same test are worth closing along the way. The red rectangle should be confirmed before the first draw, because otherwise the black checks could pass on a field that was never dirty. After the second draw, the test looks at the cursor but not at the name, so I also expect text_at to give "ab". The old cursor place then becomes the whole area from column 34 to 129, which also takes in the rest of the field to its right.

The fit cases compare correctly, but a failure ends in a bare "24 in 200", which leaves the reader to work out which number is the length and which is the room. Spelling out characters and pixels fixes that, and the six cases and their expected values stay as they are.

@@ -10,6 +10,20 @@
 #include "text.h"
 
 namespace {
+// Whether every pixel of the rectangle has the colour; a failure names the
+// first one, row by row, that has not.
+::testing::AssertionResult filled_with(SDL_Surface* s, const SDL_Rect& r, const rgba& colour)
+{
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) {
+            const rgba found = pixel_rgba(s, x, y);
+            if (!(found == colour))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << found << " instead of " << colour;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 class name_field_test : public run_dir_test {
 protected:
     void SetUp() override
@@ -17,8 +31,13 @@
         run_dir_test::SetUp();
         write_test_font(path("images/font.png"));
         text::init();
+        // A font loaded before would stay: the tests count on this one's size.
+        ASSERT_EQ(text::width("x"), 8) << "the loaded font is not the test font";
+        ASSERT_EQ(text::height(), 12) << "the loaded font is not the test font";
         m_screen.reset(create_surface(320, 60, no_alpha_channel));
-        SDL_FillRect(m_screen.get(), nullptr, SDL_MapRGB(m_screen->format, 0, 0, 0));
+        ASSERT_TRUE(m_screen.get() != nullptr) << "no screen surface: " << SDL_GetError();
+        ASSERT_EQ(SDL_FillRect(m_screen.get(), nullptr, SDL_MapRGB(m_screen->format, 0, 0, 0)), 0)
+            << "screen not blacked: " << SDL_GetError();
     }
     void TearDown() override
     {
@@ -41,28 +60,28 @@
         {0, 200, true}, {23, 200, true}, {24, 200, false}, {0, 12, true}, {0, 11, false}, {1, 20, true},
     };
     for (auto& c : cases)
-        EXPECT_EQ(name_field::fits(std::string(c.length, 'x'), c.room), c.fits) << c.length << " in " << c.room;
+        EXPECT_EQ(name_field::fits(std::string(c.length, 'x'), c.room), c.fits)
+            << "a name of " << c.length << " characters in " << c.room << " pixels";
 }
 
 TEST_F(name_field_test, draws_the_name_and_the_cursor_after_it_over_a_cleared_field)
 {
-    const rgba white = {255, 255, 255, 255}, black = {0, 0, 0, 255};
+    const rgba white = {255, 255, 255, 255}, black = {0, 0, 0, 255}, red = {255, 0, 0, 255};
     // Something in the field from before: cleared up to the room.
     SDL_Rect old = {10, 10, 150, 20};
     SDL_FillRect(m_screen.get(), &old, SDL_MapRGB(m_screen->format, 255, 0, 0));
+    ASSERT_TRUE(filled_with(m_screen.get(), old, red));
     name_field::draw(m_screen.get(), "abc", 10, 10, 120, 20);
     EXPECT_EQ(text_at(m_screen.get(), 10, 10), "abc");
     // The cursor: the next cell's width, two rows under the glyphs.
-    for (int x : {34, 41})
-        for (int y : {22, 23})
-            EXPECT_EQ(pixel_rgba(m_screen.get(), x, y), white) << x << ", " << y;
-    EXPECT_EQ(pixel_rgba(m_screen.get(), 33, 22), black);
-    EXPECT_EQ(pixel_rgba(m_screen.get(), 42, 22), black);
-    EXPECT_EQ(pixel_rgba(m_screen.get(), 50, 12), black);
-    EXPECT_EQ(pixel_rgba(m_screen.get(), 129, 29), black);
-    EXPECT_EQ(pixel_rgba(m_screen.get(), 130, 12), (rgba{255, 0, 0, 255}));
+    EXPECT_TRUE(filled_with(m_screen.get(), {34, 22, 8, 2}, white));
+    // Black under the name and right of the cursor, up to the room.
+    EXPECT_TRUE(filled_with(m_screen.get(), {10, 22, 24, 8}, black));
+    EXPECT_TRUE(filled_with(m_screen.get(), {42, 10, 88, 20}, black));
+    EXPECT_TRUE(filled_with(m_screen.get(), {130, 10, 30, 20}, red));
     // After an erase the cursor moves back and its old place is cleared.
     name_field::draw(m_screen.get(), "ab", 10, 10, 120, 20);
-    EXPECT_EQ(pixel_rgba(m_screen.get(), 26, 22), white);
-    EXPECT_EQ(pixel_rgba(m_screen.get(), 34, 22), black);
+    EXPECT_EQ(text_at(m_screen.get(), 10, 10), "ab");
+    EXPECT_TRUE(filled_with(m_screen.get(), {26, 22, 8, 2}, white));
+    EXPECT_TRUE(filled_with(m_screen.get(), {34, 10, 96, 20}, black));
 }
